The dry-run test only ever starts from a folder that no import has filled yet. Users often do a dry run over a folder they have already imported into, where the files exist and the last import can still be undone, and nothing checks that case. Please cover it: the dry run must leave the files and the restore point of that import as they are, post nothing to any window, and report what the next real run does. The comparison of the two runs should also cover the lines added and replaced, not just their numbers.

The present test sets up a folder, runs the four sources dry, and then runs them for real. Before the dry run the folder holds one series file with a single record, and no import has ever been made into it. That is the easiest starting point for a dry run: the folder holds no earlier import that could be damaged.

The other common starting point is a folder that an import has already filled. It differs in two ways that matter. The files the sources write to all exist, so a report of created files has to be empty. The program folder also holds the restore point of the last batch. `RestorePoint.h` says that a batch sets the old restore point aside before it stages its first change, and puts it back if nothing changed. A dry run that began a restore point of its own would put the user's undo at risk, and the present test would probably not notice, because it has no earlier restore point to lose.

The second weakness is in the comparison loop. For each source it compares the counts, `filesWritten` and `filesCreated`. A dry run that reported the right number of added or replaced string lines with the wrong text would pass the loop. One replaced pair of the third source is checked by its text, but that is a single case on the dry side. The loop should also compare `linesAdded` and `linesReplaced`, since these lists are the report itself and the counts are only derived from them.

I want the second starting point as a test of its own rather than as more steps at the end of the present one. A failure then names the situation that broke, and a failed check on the empty folder does not hide the result for the filled one. The price is that both tests need the same sources, so the set-up has to move out of the test body into something both can call.

Most of that set-up can stay where it stands. The lines that write the catalogue, the sources and the rules become the body of a private `setUpSources()`, and the test begins after them. The function returns the path of the series file stored beforehand, or an empty string when that file could not be written. I choose this over a `void` function with `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in, and the caller would go on with half a folder. A returned path can be checked by each test with its own `QVERIFY`, and the first test needs that path anyway for its expected `filesWritten`.

The windows do not belong in that function. `m_windows` is one object for the whole test class, so adding the windows on each set-up would pile up a second main window and a second dialog. They go into `initTestCase()`, which Qt Test calls once before the first test function. The folder, on the other hand, must be new for each test, and `setUpSources()` creates a new `Fixture` every time it is called.

The recorded window events need attention as well. The present comment says that they are not cleared between the runs, so the check for no messages has to come before the real run. In the new test a real run must come first, because it is what fills the folder, and its messages would still be in the list when the dry run is checked. Clearing the events at the start of `runBatch()` solves this for every run at once. The check in the present test that the real run does post something keeps its meaning, because it now looks at the events of that run alone. The comment on `m_windows` has to change, since its reason no longer holds.

The comparison moves into `compareRuns()`, which both tests use. It first compares the number of sources, so the explicit check that the real run has 4 sources is still covered: the dry run is already checked for 4. It also compares each source's `entry`, so that two results in a different order are reported as that and not as a puzzling difference in counts. A failed `QCOMPARE` leaves only this function, so the first test asks `QTest::currentTestFailed()` before it indexes into the results of the real run. In the new test the comparison is the last statement, so it needs no such question.

The expected numbers for the filled folder follow from the data. On the first import, the first source gives `Counts{2, 0, 1, 0, 1}`: two records added, one unchanged and one unknown code. After the whole import, the file for 000001 holds 9 for 2016-07-22, because the fourth source replaced 8.5 by 9. When the first source comes again, its 8.5 replaces that 9, and both records of 600000 are already there. The result is `Counts{0, 1, 2, 0, 1}`.

The fourth source then has to see 8.5, which no file on disk holds at that moment. Its 9 replaces 8.5, and its other two records are unchanged, which gives `Counts{0, 1, 2, 0, 0}`. If the dry run looked only at the disk, it would find 9 already stored and report three unchanged records and none replaced. So this case also tests that the dry run carries earlier sources forward, and it does so with files that exist, where reading the disk by mistake gives a plausible answer.

The two string sources behave in the same way. After the import the stored line for 000001 is 买入 with 2.000. The second source puts 卖出 with 1.500 in its place, and the third source puts 买入 back. Each of them therefore gives `Counts{0, 1, 1, 0, 0}`. I also pin both replaced pairs by their text, because these two sources have equal counts and only the text shows the direction of each replacement.

To show that nothing is written, I take a snapshot with `filesBelow()` over the whole root after the first import and compare it after the dry run. The root contains the program folder, so the backups and the record of created files are part of the comparison. Before that I check `hasRestorePoint()`, since otherwise the snapshot could be equal simply because there was no restore point to disturb. The function is declared in `tdx/RestorePoint.h`, which I include directly rather than rely on another header to bring it in.

For `filesCreated` I expect an empty list from every source of the dry run over the filled folder. I leave `filesWritten` without a literal expectation there. Whether a file whose records are all unchanged is listed as written is for the import to decide, and this test only has to show that both runs say the same. `compareRuns()` does that against the real run that follows.

I considered a data-driven test with one row for each starting folder. The checks differ too much for that: one side has literal paths for written and created files, the other has a restore point and empty lists of created files. A table would need columns that only one row uses. Two functions over a shared set-up and a shared comparison are easier to read, and the expectations already present for the first import stay as they are. The opening comment of the file speaks of one main test, so it has to describe both starting points.

@@ -1,8 +1,9 @@
 /*
  * Checks that a dry run reports what the real run then does, and that it touches neither files nor
  * windows. One table test covers how string lines are sorted into added, replaced and unchanged;
- * the main test runs the same four sources twice over one folder, dry first. That order is needed,
- * because the real run changes the files both runs start from. Two pairs of sources write to the
+ * two more tests run the same four sources dry and then for real over one folder. That order is
+ * needed, because the real run changes the files both runs start from. One test starts from a folder
+ * without an import, the other from one that an import has filled. Two pairs of sources write to the
  * same files, so the dry run has to carry forward what earlier sources would have put.
  */
 #include "FakeTdxWindows.h"
@@ -12,6 +13,7 @@
 #include "TestSupport.h"
 #include "Workbench.h"
 #include "app/Gbk.h"
+#include "tdx/RestorePoint.h"
 #include "tdx/SeriesFile.h"
 #include "tdx/StringData.h"
 
@@ -62,16 +64,34 @@
     Q_OBJECT
 
     std::unique_ptr<Fixture> m_fixture;
-    // Shared by both runs, and its events are not cleared between them. The check that nothing was
-    // posted therefore has to come before the real run.
+    // Shared by all runs. runBatch() clears the events first, so they are those of the last run.
     FakeTdxWindows m_windows;
     ScriptedPrompter m_prompter;
+
+    // What a dry run has to share with the real run after it: the counts, the string lines and the
+    // paths of every source. A failed check returns from here only, so a caller with more to check
+    // asks QTest::currentTestFailed().
+    void compareRuns(const ImportJobResult& dry, const ImportJobResult& real)
+    {
+        QCOMPARE(dry.sources.size(), real.sources.size());
+        for (qsizetype i = 0; i < real.sources.size(); ++i) {
+            const SourceResult& told = dry.sources[i];
+            const SourceResult& done = real.sources[i];
+            QCOMPARE(told.entry, done.entry);
+            QCOMPARE(countsOf(told), countsOf(done));
+            QCOMPARE(told.import.linesAdded, done.import.linesAdded);
+            QCOMPARE(told.import.linesReplaced, done.import.linesReplaced);
+            QCOMPARE(told.import.filesWritten, done.import.filesWritten);
+            QCOMPARE(told.import.filesCreated, done.import.filesCreated);
+        }
+    }
 
     // Runs a batch over every listed source. Each call starts a new workbench from the files on
     // disk, so nothing is carried over in memory from the dry run to the real one; apart from the
     // flag, the parameters are made the same way.
     ImportJobResult runBatch(bool dryRun)
     {
+        m_windows.events.clear();
         Workbench bench(m_fixture->program(), m_prompter);
         bench.setTdxWindows(&m_windows);
         bench.startUp(m_fixture->tdx());
@@ -120,16 +140,25 @@
         QCOMPARE(changes.unchanged, unchanged);
     }
 
-    void dryRunCountsWhatTheRunDoes()
-    {
-        m_fixture = std::make_unique<Fixture>();
-        m_fixture->writeCatalogue({{5, 0, u"字符串五"_s}, {7, 1, u"序列七"_s}});
+    // The windows are shared by the tests, so they are added once.
+    void initTestCase()
+    {
         // A main window with an open dialog inside it, and the manager dialog, give the real run
         // something to post to. Without any window, the absence of messages in the dry run would
         // prove nothing.
         const auto main = m_windows.addWindow(u"TdxW_MainFrame_Class"_s, u"通达信"_s);
         m_windows.addWindow(u"#32770"_s, QString(), main);
         m_windows.addWindow(u"#32770"_s, u"自定义数据管理器"_s);
+    }
+
+private:
+    // A new folder with the four sources, their rules and one stored series file. The comments on
+    // the sources say what the first import over it does. Returns the path of the stored file,
+    // empty when it could not be written.
+    QString setUpSources()
+    {
+        m_fixture = std::make_unique<Fixture>();
+        m_fixture->writeCatalogue({{5, 0, u"字符串五"_s}, {7, 1, u"序列七"_s}});
 
         // The heading is the one unknown code. The row for 2016-07-21 equals the record written
         // below and counts as unchanged; the other two are added, the second into a file that does
@@ -149,9 +178,16 @@
         m_fixture->writeRule(again, u"序列七"_s, u"0"_s, u"1"_s, QString(), u"2"_s);
         m_fixture->writeSourceList({series, first, second, again});
         const QString seriesFile = m_fixture->signalsDir() + u"/signals_user_7/1_600000.dat"_s;
-        // Stored before the snapshot: the series file for 600000 exists with one record, so it is
+        // Stored before any run: the series file for 600000 exists with one record, so it is
         // written to but not created.
-        QVERIFY(writeBytes(seriesFile, SeriesRecord::make(20160721, 1.0f).bytes()));
+        return writeBytes(seriesFile, SeriesRecord::make(20160721, 1.0f).bytes()) ? seriesFile : QString();
+    }
+
+private slots:
+    void dryRunCountsWhatTheRunDoes()
+    {
+        const QString seriesFile = setUpSources();
+        QVERIFY(!seriesFile.isEmpty());
         // Taken after all set-up and before the first workbench starts, so the comparison covers
         // start-up as well as the import.
         const QMap<QString, QByteArray> before = filesBelow(m_fixture->root());
@@ -176,18 +212,49 @@
         // alike and their counts can be compared.
         const ImportJobResult real = runBatch(false);
         QVERIFY(!m_windows.events.filter(u"post "_s).isEmpty());
-        QCOMPARE(real.sources.size(), 4);
-        for (qsizetype i = 0; i < 4; ++i) {
-            QCOMPARE(countsOf(dry.sources[i]), countsOf(real.sources[i]));
-            QCOMPARE(dry.sources[i].import.filesWritten, real.sources[i].import.filesWritten);
-            QCOMPARE(dry.sources[i].import.filesCreated, real.sources[i].import.filesCreated);
-        }
+        compareRuns(dry, real);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(countsOf(real.sources[0]), (Counts{2, 0, 1, 0, 1}));
         QCOMPARE(countsOf(real.sources[2]), (Counts{0, 1, 1, 0, 0}));
         // The record for 600000 equals the one from the first source, 8.5 becomes 9 for 000001 on
         // the same day, and 2016-07-25 is new: one unchanged, one replaced, one added.
         QCOMPARE(countsOf(real.sources[3]), (Counts{1, 1, 1, 0, 0}));
     }
+
+    // The same sources again over a folder they were imported into: every file exists, and the
+    // import left a restore point that a dry run must not touch.
+    void dryRunOverImportedFolder()
+    {
+        QVERIFY(!setUpSources().isEmpty());
+        runBatch(false);
+        // Without a restore point, the comparison of the files below would not cover one.
+        QVERIFY(hasRestorePoint(m_fixture->program()));
+        const QMap<QString, QByteArray> imported = filesBelow(m_fixture->root());
+
+        const ImportJobResult dry = runBatch(true);
+        QCOMPARE(filesBelow(m_fixture->root()), imported);
+        QVERIFY2(m_windows.events.filter(u"post "_s).isEmpty(), qPrintable(m_windows.events.join(u"\n"_s)));
+        QCOMPARE(dry.sources.size(), 4);
+        for (const SourceResult& source : dry.sources)
+            QVERIFY(source.import.filesCreated.isEmpty());
+
+        // The import ended with 9 for 000001 on 2016-07-22. The first source puts 8.5 there again
+        // and the last one 9, so each replaces a record; the disk alone would show the last one
+        // nothing to replace. All their other records are stored already.
+        QCOMPARE(countsOf(dry.sources[0]), (Counts{0, 1, 2, 0, 1}));
+        QCOMPARE(countsOf(dry.sources[3]), (Counts{0, 1, 2, 0, 0}));
+        // The string sources take turns in the same way. Their counts are equal, so only the lines
+        // show which way each replacement goes.
+        QCOMPARE(countsOf(dry.sources[1]), (Counts{0, 1, 1, 0, 0}));
+        QCOMPARE(countsOf(dry.sources[2]), (Counts{0, 1, 1, 0, 0}));
+        QCOMPARE(dry.sources[1].import.linesReplaced,
+                 (LinePairs{{u"0|000001|5|买入|2.000"_s, u"0|000001|5|卖出|1.500"_s}}));
+        QCOMPARE(dry.sources[2].import.linesReplaced,
+                 (LinePairs{{u"0|000001|5|卖出|1.500"_s, u"0|000001|5|买入|2.000"_s}}));
+
+        compareRuns(dry, runBatch(false));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDryRun)
